The strict number conversions state the same rules in several places. The handling of leading white space and a sign is written out twice, once for integers and once for floats. The signed and unsigned 8-bit conversions both spell out their range checks by hand, including an identical one for hexadecimal and octal texts. If one copy is corrected and another is not, the conversions stop agreeing on what they accept. Please state the sign rule once and let the 8-bit conversions rely on the shared range checking where it fits. Accepted texts, results and exceptions must stay exactly as they are.

I looked first for a wrong result in these conversions and found none that contradicts the documented behaviour, so I am not going to claim one. What I do find is a maintenance weakness. ReadInteger and to_float each contain the same steps: skip white space with IsSpace, test for u'+' or u'-', record whether it was a minus, and advance i. Nothing ties the two copies together. If somebody changes what counts as a leading sign in one of them, integers and floats silently begin to accept different texts.

The 8-bit conversions have a similar problem. Both to_int8 and to_uint8 read a wider 32-bit value and then narrow it behind their own comparisons. For any base other than 10, their code is the same down to the check against 255, and only the final cast differs. The range of an 8-bit type is therefore kept as literals in to_int8, although the templates ReadSigned and ReadUnsigned are already parameterised on the result type. Instantiating them with the 8-bit types lets the reader itself refuse a magnitude that does not fit.

For the sign I add a small helper, ReadSign, next to IsSpace. It takes the text and a reference to the index, moves the index past white space and at most one sign, and returns true for a minus. I prefer the index reference to returning an advanced pointer, because ReadInteger and to_float both go on working with text[i]. With the index kept, the prefix test in ReadInteger and the code that follows in to_float need no change. Merging more of the two functions makes little sense, since to_float collects a field for a decimal reading while ReadInteger applies a base and a limit.

For to_int8 I use ReadSignedOrPattern with int8_t and uint8_t, the same kind of call that I expect the wider signed conversions to make. Decimal texts then have to fit -128 to 127, and hexadecimal and octal texts have to fit 0 to 255 and keep their bits. Take "0x80": today it reads as 128, passes the check against 255 and is cast to -128. Under the new call it reads as the uint8_t value 128 and converts to the same -128. Take "200": today it reads as the int32_t value 200 and fails the comparison with 127. Afterwards it exceeds the signed 8-bit limit during the read, so Fail is still what happens.

The unsigned case must not be folded up in the same way. The unsigned reads accept a minus and wrap, so a plain ReadUnsigned for decimal text would turn "-1" into 255, whereas to_uint8 promises to throw for it. I therefore keep the signed 32-bit read and the 0 to 255 comparison for base 10, and add a comment saying why it is signed. Only the other bases go to ReadUnsigned with uint8_t. The notation is chosen from the first two characters of the text, so a text that begins with a minus is always treated as decimal and cannot reach that branch.

The edge cases of the sign rule carry over. A text such as " -5" leaves the index at 2 with negative set to true, both in the present lines and through ReadSign. In "+-5" only the plus is consumed, so the minus remains for the code that reads digits, exactly as now. An empty text leaves the index at 0 and returns false, because the terminator is neither white space nor a sign.

The callers should notice nothing. The query parser converts 8-bit literals through to_int8 and to_uint8, and the policy code reads ratings and numbers through to_float. All of them depend on which texts are refused as much as on the values, so I leave every signature alone and still report each refusal through Fail.

Tests should pin the boundaries on both sides of the 8-bit ranges: "-128", "127", "-129" and "128" for to_int8, and "0xff" and "0x100" for both conversions. For to_uint8, "-1" must throw and "-0" must give 0, which guards the signed decimal read. A few texts with white space and either sign, run through an integer conversion and through to_float, would confirm that both follow the one rule.

@@ -34,6 +34,15 @@
 
 // The classic locale's white space.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Moves i past leading white space and at most one sign. Returns whether that
+// sign is a "-".
+bool ReadSign(const char16_t* text, size_t& i) {
+  while (IsSpace(text[i])) ++i;
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  return negative;
+}
 
 int DigitValue(char16_t c, int base) {
   int value = -1;
@@ -57,12 +66,7 @@
 Magnitude ReadInteger(const char16_t* text, int base, uint64_t positive_limit,
                       uint64_t negative_limit) {
   size_t i = 0;
-  while (IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   if (base == 16 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
   const uint64_t limit = negative ? negative_limit : positive_limit;
   const uint64_t unsigned_base = static_cast<uint64_t>(base);
@@ -107,26 +111,16 @@
 }  // namespace
 
 int8_t num_cast::to_int8(const char16_t* text) {
-  const int base = ChooseBase(Checked(text));
-  if (base == 10) {
-    const int32_t value = ReadSigned<int32_t>(text, base);
-    if (value < -128 || value > 127) Fail();
-    return static_cast<int8_t>(value);
-  }
-  const uint32_t value = ReadUnsigned<uint32_t>(text, base);
-  if (value > 255) Fail();
-  return static_cast<int8_t>(value);
+  // Decimal takes -128..127, hexadecimal and octal the bit patterns 0..255.
+  return ReadSignedOrPattern<int8_t, uint8_t>(text, ChooseBase(Checked(text)));
 }
 
 uint8_t num_cast::to_uint8(const char16_t* text) {
   const int base = ChooseBase(Checked(text));
-  if (base == 10) {
-    const int32_t value = ReadSigned<int32_t>(text, base);
-    if (value < 0 || value > 255) Fail();
-    return static_cast<uint8_t>(value);
-  }
-  const uint32_t value = ReadUnsigned<uint32_t>(text, base);
-  if (value > 255) Fail();
+  if (base != 10) return ReadUnsigned<uint8_t>(text, base);
+  // Decimal is read as signed: an unsigned read would wrap "-1" to 255.
+  const int32_t value = ReadSigned<int32_t>(text, base);
+  if (value < 0 || value > 255) Fail();
   return static_cast<uint8_t>(value);
 }
 
@@ -168,12 +162,7 @@
   // Whatever base the text suggests, a float is read in decimal notation.
   Checked(text);
   size_t i = 0;
-  while (IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (text[i] == u'+' || text[i] == u'-') {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // Collect the field as a stream extraction would: digits, one point before
   // any exponent, and an exponent only after some digit.
   std::string field;
